When a runner's figures are computed from a damaged record, the runtime error gives no hint from this code about which value was at fault. Weeks, position points and turf and dirt counts are read from many similar fields, so a type mismatch could come from any of them.

An error raised while reading a date pair, a fourth-corner position, a placing or a turf or dirt count should tell developers which field it was and what that field held. The error number, and so the text shown to the user, must stay as it is. Results for good records must not change.

The figures here convert record fields with `vb::int16Of` and dates with `vb::dateDiffDays`. Both raise a `vb::Error` when the text is not usable, usually number 13, type mismatch. These functions let that error pass straight through. The caller learns the number, but nothing in this code says whether the bad value was a corner, a placing, a count or a date.

This matters because each visit to a runner reads many fields of the same shape. `positionPoints` takes five past runs with a corner and a placing each, and `horseSummary` takes four groups of four counts. The registration step also calls `weeksBetween` for several pairs of dates per runner. One bare error 13 from that set leaves a developer to check every candidate by hand.

`vb::Error` already has a place for this information. Its detail is meant as extra context for developers and is never shown in the error box, while its text is the standard text of the number. So I raise the error again with the same number and a detail that names the value. I prefer this to returning 0 for an unreadable field, because a made-up zero would flow into stored figures. I also prefer it to testing with `vb::isNumeric` first, because that would parse each good field twice and would miss a number too large for 16 bits, which raises error 6.

The common step is a small helper that puts the location in front of any detail the caught error already carries, so nothing from the runtime is lost. A second helper reads one digit field and describes a failure as the field name, its 1-based entry and the quoted content. The fields are Shift-JIS bytes, and a damaged one can hold anything, so I pass the content through `text::sjisToUtf8`, which turns undecodable bytes into U+FFFD. The strings are built only after a failure, so good records pay almost nothing.

Take a first run with a race date, corner "02" and a placing of two blanks. The corner is present, so the run is not skipped, and the blank placing raises error 13 because an all-blank field is not a number. Today that error leaves `positionPoints` with no mention of the placing. With the new lines it is still error 13, but its detail starts with `placing(1) "  "`. For `weeksBetween("20260231", "20260315")` the error is again 13 as before, and the detail starts with `weeks from "20260231" to "20260315"`. I quote both dates because the day count takes them together and either one can be the bad one.

The entry number in `positionPoints` has to count skipped runs as well, otherwise it would point at the wrong slot of the record. `n` cannot serve, since it grows only for runs that have both a date and a corner. A separate counter therefore goes up at the top of the loop, before the `continue`.

In `horseSummary` the two reads of a sum are operands of one addition, and C++ does not fix which is evaluated first. If both sides are bad, the field named in the detail could then depend on the compiler. I read the right-hand count into a local first, so the right side is always the one reported. At each place the turf sum still finishes before either dirt field is read, so a record with one bad turf count and one bad dirt count raises the same number as now. I leave the `vb::i16` sums themselves without context: the counts are probably two digits wide, and sums of such values stay far below the 16-bit limit.

A test should catch the `vb::Error` and check both `number()` and `detail()`. Useful cases are an invalid date, a blank placing on a run that follows a skipped one, and a non-numeric count in `dirtLeft`. The check on `detail()` should look for the field name, entry and content rather than compare the whole string, since the runtime may have added its own detail behind them. The second case pins the entry number, which is the easiest part to get wrong.

@@ -21,30 +21,54 @@
   return text::zeroPadded(n, 2);
 }
 
+std::string quoted(std::string_view field) { return "\"" + text::sjisToUtf8(field) + "\""; }
+
+// Raises e again under its own number, so the error box shows the same text. The detail starts with
+// where, followed by any detail that e already carries.
+[[noreturn]] void raiseAt(const vb::Error& e, const std::string& where) {
+  vb::raise(e.number(), e.detail().empty() ? where : where + ": " + e.detail());
+}
+
+// The number in a digit field. When it cannot be read, the error's detail gives the field's name,
+// its 1-based entry and its content, for example: corner4(2) "1x".
+std::int16_t fieldNumber(std::string_view field, const char* name, int entry) {
+  try {
+    return vb::int16Of(field);
+  } catch (const vb::Error& e) {
+    raiseAt(e, std::string(name) + "(" + std::to_string(entry) + ") " + quoted(field));
+  }
+}
+
 }  // namespace
 
 std::int16_t weeksBetween(std::string_view earlierDate, std::string_view laterDate) {
   if (isBlank(earlierDate)) return 0;
-  const long days = vb::dateDiffDays(text::slashedDate(earlierDate), text::slashedDate(laterDate));
-  // Whole weeks come from vb::cint on days / 7.0, so 10 days gives 1.43 → 1 and 11 days gives 1.57
-  // → 2.
-  return vb::cint(days / 7.0);
+  try {
+    const long days = vb::dateDiffDays(text::slashedDate(earlierDate), text::slashedDate(laterDate));
+    // Whole weeks come from vb::cint on days / 7.0, so 10 days gives 1.43 → 1 and 11 days gives
+    // 1.57 → 2.
+    return vb::cint(days / 7.0);
+  } catch (const vb::Error& e) {
+    raiseAt(e, "weeks from " + quoted(earlierDate) + " to " + quoted(laterDate));
+  }
 }
 
 PositionPoints positionPoints(const std::array<PastPosition, 5>& runs) {
   int a = 0, b = 0, n = 0;
+  int entry = 0;  // the run's 1-based place in runs, skipped runs included
   for (const auto& run : runs) {
+    ++entry;
     // A run with no date or no fourth-corner position is skipped and does not count toward n, so
     // the averages cover real runs only.
     if (isBlank(run.raceDate) || isBlank(run.corner4)) continue;
-    const int c = vb::int16Of(run.corner4);
+    const int c = fieldNumber(run.corner4, "corner4", entry);
     // For point a, a corner of 1-2 scores 4, 3-4 scores 3, 5-6 scores 2 and 7 scores 1. A placing
     // of 1..7 adds 5, 3 or 2 more for the same bands, so one run scores at most 9.
     if (c == 1 || c == 2) a += 4;
     else if (c == 3 || c == 4) a += 3;
     else if (c == 5 || c == 6) a += 2;
     else if (c == 7) a += 1;
-    const int placing = vb::int16Of(run.placing);
+    const int placing = fieldNumber(run.placing, "placing", entry);
     if (placing >= 1 && placing <= 7) {
       if (c == 1 || c == 2) a += 5;
       else if (c == 3 || c == 4) a += 3;
@@ -67,8 +91,11 @@
   std::array<std::int16_t, 4> turf{}, dirt{}, total{};
   long long all = 0, placed = 0;
   for (int p = 0; p < 4; ++p) {
-    turf[p] = vb::i16(static_cast<long long>(vb::int16Of(turfRight[p])) + vb::int16Of(turfLeft[p]));
-    dirt[p] = vb::i16(static_cast<long long>(vb::int16Of(dirtRight[p])) + vb::int16Of(dirtLeft[p]));
+    // The right-hand count is read first, so it is the one reported when both sides are bad.
+    const long long turfRuns = fieldNumber(turfRight[p], "turfRight", p + 1);
+    turf[p] = vb::i16(turfRuns + fieldNumber(turfLeft[p], "turfLeft", p + 1));
+    const long long dirtRuns = fieldNumber(dirtRight[p], "dirtRight", p + 1);
+    dirt[p] = vb::i16(dirtRuns + fieldNumber(dirtLeft[p], "dirtLeft", p + 1));
     total[p] = vb::i16(static_cast<long long>(turf[p]) + dirt[p]);
     all = vb::i16(all + total[p]);
     if (p < 3) placed = vb::i16(placed + total[p]);
